When a theme key is given a type, count or offset that makes its value overlap another key's value or run past the end of ThemeLayout, nothing says so, and the theme loads wrong positions. Have such mistakes reported on stderr, naming the keys involved. A correct key list should print nothing, and the list itself must stay the same.

Numbered formats a key for each i below n and computes its offset as the array's offset plus i times the element size, without comparing n with the array declared in ThemeLayout. The existing comment admits that a larger n points into the members that follow. The compiler cannot notice this, because the offset is plain arithmetic. The loader walks the list from ThemeLayoutKeys, so such a mistake probably shows up only as a window or button in the wrong place.

I check the finished list at the end of BuildKeys instead of checking each call. ThemeLayout consists of 32-bit integers, so I can record which key fills each of them and report a key that reaches an occupied integer or goes beyond the last one. This also covers a rect key aimed at a point member, as long as a key fills the neighbouring integers, and I don't have to repeat the element counts. An assert would stop the program over a misplaced picture, so I prefer a line on stderr. A windowed client probably shows no stderr, but the tests and the theme generator read the same list and can show it.

Take the Exchange group, ptBtn%d with a count of 3. If the count were 4, ptBtn3 would land on the first 8 bytes of NewAD.rcWnd, which directly follows in ThemeLayout. Today that list is built silently. With the check, stderr gets "Theme key NewAD-rcWnd overlaps Exchange-ptBtn3". With a count of 6, ptBtn5 would start after NewAD.rcWnd, the last member, and the output would also include "Theme key Exchange-ptBtn5 runs past ThemeLayout".

The message blames the later key, which may be the correct one, so it names both keys. I print the section as well, because rcWnd occurs in several sections. Each key produces at most one line. A count that is too small leaves integers unfilled and is not reported, so the comment on Numbered has to say that, and its claim that nothing checks n has to go. The check only reads the vector, so keys, order and log lines stay the same. A test should pin down that building the current list writes nothing to stderr.

@@ -58,9 +58,9 @@
   // Whatever is not a rect is sized as a point, so numbered groups may hold only rects and points,
   // not THEME_INT keys.
   static size_t Size(ThemeKeyType t) { return t == THEME_RECT ? sizeof(ThemeRect) : sizeof(ThemePoint); }
-  // For rcMainButton%d, i = 7 gives the key rcMainButton7 at offset + 7 * 16 bytes. Nothing checks
-  // n against the array, so it must equal the element count declared in ThemeLayout; a larger n
-  // would point into the members that follow.
+  // For rcMainButton%d, i = 7 gives the key rcMainButton7 at offset + 7 * 16 bytes. n must equal
+  // the element count declared in ThemeLayout. A larger n would point into the members that
+  // follow, which ReportMisplacedKeys writes to stderr; a smaller n is not reported.
   void Numbered(const char* pattern, ThemeKeyType type, size_t offset, int n) {
     for (int i = 0; i < n; ++i) AddNumbered(pattern, type, offset + size_t(i) * Size(type), i);
   }
@@ -112,6 +112,29 @@
   Log m_log = BY_KEY;
   bool m_fixed = false;
 };
+
+// Writes a line to stderr for each key whose value overlaps that of an earlier key or runs past
+// the end of ThemeLayout. Either one means a wrong type, count or offset in BuildKeys.
+void ReportMisplacedKeys(const std::vector<ThemeKeyDef>& keys) {
+  // The key that fills each int32_t of ThemeLayout.
+  std::vector<const ThemeKeyDef*> owner(sizeof(ThemeLayout) / sizeof(int32_t), nullptr);
+  for (const ThemeKeyDef& d : keys) {
+    int left = d.type == THEME_RECT ? 4 : d.type == THEME_POINT ? 2 : 1;
+    for (size_t i = d.offset / sizeof(int32_t); left > 0; ++i, --left) {
+      if (i >= owner.size()) {
+        std::fprintf(stderr, "Theme key %s-%s runs past ThemeLayout\n", d.section.c_str(),
+                     d.key.c_str());
+        break;
+      }
+      if (owner[i]) {
+        std::fprintf(stderr, "Theme key %s-%s overlaps %s-%s\n", d.section.c_str(), d.key.c_str(),
+                     owner[i]->section.c_str(), owner[i]->key.c_str());
+        break;
+      }
+      owner[i] = &d;
+    }
+  }
+}
 
 // Gives the byte offset of a nested member; for an array, that of its first element. It relies on
 // ThemeLayout staying a plain struct of integers, with no virtual functions or other members that
@@ -316,6 +339,7 @@
 
   k.Section("NewAD", KeyList::BY_SECTION_KEY);
   k.Rect("rcWnd", AT(NewAD.rcWnd));
+  ReportMisplacedKeys(keys);
   return keys;
 }
 
